The capture file's tests read back one small hand-written sample, so nothing here shows that a capture of many tables survives being written and read. We want a file of over a thousand tables to read back equal, and damage after its last line to be refused with the right line number. Then the reader and writer can be made faster without silently breaking large captures.

The round trip rests on `sampleText`, a text written out by hand and compared with `sample()`. That is right for quoting, but a text kept by hand has to stay short. The work in `captureFileText` and `parseCaptureFile` grows with the number of tables, so a large migration is where someone would want to speed them up. A rewrite that mishandles table numbers of several digits, or that loses count of lines far into the text, could probably pass on the small sample alone.

A test file has no hot path of its own worth tuning, so what it can contribute is a check of the results at the size where speed matters. I leave timing out, because a time limit depends on the machine and would fail at random. I also don't want a second long literal: a loop in `manyTables` builds the set from a count. It spells out the `VESSORA$CHANGES_` and `VESSORA$CAPTURE_` names itself, so the expected values do not come from the code under test. `CapturedTable` documents both names as ending in the table's number.

With a count of 1200, the last table is number 1200, named T1200, with change table VESSORA$CHANGES_1200 and trigger VESSORA$CAPTURE_1200. The set that is read must equal the set that was written, which covers the numbers, their order and the derived names. Today the parse check beside it does this for `sample()` only. Each table also gets one object entry, so both kinds of line are repeated many times.

For the line number, the text has two head lines, 1200 table lines and 1200 object lines, which makes 2402. Appending `object VIEW "V"` puts the bad kind on line 2403, and the failure must name that line along with the kinds it expects. I compare the whole message, so a count that is off by one fails. I put the damage at the end because the reader has to get through everything before it first. The exact wording of the quoted text is still best pinned by `sampleText`, so the new test does not repeat it.

@@ -36,6 +36,19 @@
     return set;
 }
 
+// A capture of `count` tables, T1, T2, ..., each with its change table among the objects.
+capture::CaptureSet manyTables(unsigned count) {
+    capture::CaptureSet set;
+    set.origin = "created x";
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::string n = std::to_string(number);
+        set.tables.push_back({number, "T" + n, {"ID"}, "0123456789abcdef", "VESSORA$CHANGES_" + n,
+                              "VESSORA$CAPTURE_" + n});
+        set.objects.emplace_back("TABLE", "VESSORA$CHANGES_" + n);
+    }
+    return set;
+}
+
 // Each name is written in double quotes with its inner quotes doubled. Key columns are separated
 // by commas outside the quotes, so "a,b" stays one column. Each line ends in a newline.
 const std::string sampleText = "# vessora capture file, version 1\n"
@@ -53,6 +66,16 @@
     // and parsing that text must give a set equal to sample().
     EXPECT_EQ(capture::captureFileText(sample()), sampleText);
     EXPECT_EQ(capture::parseCaptureFile(sampleText, "f"), sample());
+}
+
+TEST(CaptureFile, ManyTablesReadBackTheSameAndDamageAfterThemNamesItsLine) {
+    const capture::CaptureSet set = manyTables(1200);
+    const std::string text = capture::captureFileText(set);
+    EXPECT_EQ(capture::parseCaptureFile(text, "f"), set);
+    // Two head lines, 1200 table lines and 1200 object lines come before the damaged one.
+    EXPECT_EQ(failureOf([&] { capture::parseCaptureFile(text + "object VIEW \"V\"\n", "f"); }),
+              "The capture file \"f\" is damaged at line 2403: "
+              "SEQUENCE, TABLE, INDEX or TRIGGER expected");
 }
 
 TEST(CaptureFile, ADamagedFileIsRefusedNamingTheLine) {
